The test of a start after a run that did not end cleanly answers the offer of the last job with "No". It counts the box, but does not check which job the box names or that refusing leaves that job's files alone. The plain case where the user agrees needs a test too. The job should open with its own data, the offer should not come back, and after a clean end the next start should reopen the job without asking. A start that follows a clean end should also be shown to offer nothing. This offer is how a user gets back to work after a crash.

After a run that leaves the marker behind, avvio() opens the unnamed job, and offriLavoroNonRiaperto() then offers the last one. The present test queues IDNO, expects one box, expects nomeLavoro to be "Senzanome", and calls the offer again to see that the count stays at 1. That pins the number of boxes and the refusal, but says little about what the box tells the user or what happens to the job being refused.

Two mistakes could pass unnoticed there. With IDNO queued, a box naming the wrong path still gives contaBox() equal to 1 and nomeLavoro equal to "Senzanome", so the present lines accept it. With the new lines, the text must equal caricaTesto(21444, plinto), so only a box naming the saved job passes. In the same way, a refusal that touches a file in the "lavori" folder goes unseen today, whereas comparing the folder's contents before and after the offer catches it. I take the first snapshot after avvio(), so the comparison covers just the offer and not what the earlier runs write.

The other half is the answer "Yes". Other scenarios probably exercise it, for example around an interrupted save, but a plain crash with an intact job deserves its own short test. When it fails, the cause is then the offer itself and not the state of the disk. The new test saves a job, starts a run that goes out of scope without chiusuraProgramma(), starts again, and accepts. It then checks fileLavoro, nomeLavoro and dirDatiLavoro, and checks that a second call shows no further box.

Names alone do not prove that the job has been read, because a form could set fileLavoro and nomeLavoro and still hold the data of the unnamed job. The job header in intestazione is saved and loaded with the job, so its author is a convenient witness. I therefore let lavoroSalvato take an optional author and put it in the header just before salvaDatiLavoro(). With "autore di Plinto" saved, the reopened form must show exactly that text, while a form that only switched names would most likely show something else.

The alternative is to write the whole saving run again inside the new test, but that repeats the folder, the four name fields and the last-job note which the fixture already handles. The default argument is empty, and an empty author leaves the header as the form set it, so a plain lavoroSalvato() call saves what it saves now. Assigning the empty text unconditionally would be shorter, but it could replace a default author, and that would be a silent change for those calls.

The accepted offer also has a consequence for the following run. After chiusuraProgramma() the marker must be gone, even though an earlier run first left it behind. The next avvio() must then open the job directly, with the author again in the header and contaBox() still at 1 after another call to the offer. Without this check, a marker that survives recovery would make the program ask the same question at every start.

The negative case fits the first-start test, which already closes cleanly and builds a second form. There I clear the recorder, call offriLavoroNonRiaperto(), and expect contaBox() to be 0. Clearing first keeps the check independent of any box shown earlier in that test. The ProgGen header describes the offer as meant for a start after a run that did not end, so silence is the right expectation here.

One detail concerns the recorder: ultimo() returns a null pointer when there are no events. The count that precedes each reading of the box text therefore has to be an ASSERT_EQ, so that a missing box stops the test with a clear failure instead of a crash. In the refusal test this replaces an EXPECT_EQ on the same value, which makes the check stricter. Each queued answer is consumed by the one box expected, so no answer is left over.

@@ -30,8 +30,9 @@
     // "Salva con nome" of a job into "lavori/<sotto>Nuovo", killed at each step.
     void salvaComeUcciso(const std::string& sotto);
 
-    // A run that saves a named job, closes cleanly, and leaves the job as the last one.
-    std::string lavoroSalvato()
+    // A run that saves a named job, closes cleanly, and leaves the job as the last one. The
+    // author, when given, goes into the job's header, to know its data when it is opened again.
+    std::string lavoroSalvato(const std::string& autore = {})
     {
         FormaConfigurazione f{t};
         f.avvio();
@@ -40,6 +41,8 @@
         f.dirLavoro = t / "lavori/";
         f.nomeLavoro = "Plinto";
         f.dirDatiLavoro = t / "lavori/Plinto.lav/";
+        if (!autore.empty())
+            f.intestazione.autore = autore;
         f.salvaDatiLavoro();
         scriviUltimoLavoro(f.fileInstallazione("Prec_nom"), f.fileLavoro);
         f.chiusuraProgramma();
@@ -72,6 +75,10 @@
     FormaConfigurazione seconda{t};
     seconda.avvio();
     EXPECT_EQ(seconda.configurazioni, 0);
+    // The run before ended cleanly: there is no job to offer.
+    ui.pulisci();
+    seconda.offriLavoroNonRiaperto();
+    EXPECT_EQ(ui.contaBox(), 0);
 }
 
 TEST_F(Avvio, RiapreLUltimoLavoroSenzaChiedereSoloDopoUnaChiusuraPulita)
@@ -92,11 +99,49 @@
     EXPECT_EQ(f.nomeLavoro, "Senzanome");
     EXPECT_EQ(f.fileLavoro, inst() + "Senzanome.quz");
     EXPECT_TRUE(marcatore());
+    const Contenuto lavori = contenuto(t / "lavori");
     ui.risposte = {IDNO};
     f.offriLavoroNonRiaperto();
+    ASSERT_EQ(ui.contaBox(), 1);
+    EXPECT_EQ(ui.ultimo()->testo, caricaTesto(21444, plinto));
+    EXPECT_EQ(f.nomeLavoro, "Senzanome");
+    EXPECT_EQ(contenuto(t / "lavori"), lavori);
+    f.offriLavoroNonRiaperto();  // offered once
     EXPECT_EQ(ui.contaBox(), 1);
-    EXPECT_EQ(f.nomeLavoro, "Senzanome");
-    f.offriLavoroNonRiaperto();  // offered once
+}
+
+// "Yes" to the offer opens the last job with its data; once that run has ended cleanly the
+// next start reopens the job without asking.
+TEST_F(Avvio, IlLavoroNonRiapertoSiApreQuandoLUtenteAccetta)
+{
+    const std::string autore = "autore di Plinto", plinto = lavoroSalvato(autore);
+    {
+        FormaConfigurazione f{t};
+        f.avvio();
+        // No clean end: the marker stays behind.
+    }
+    {
+        FormaConfigurazione f{t};
+        f.avvio();
+        ASSERT_EQ(f.nomeLavoro, "Senzanome");
+        ui.risposte = {IDYES};
+        f.offriLavoroNonRiaperto();
+        ASSERT_EQ(ui.contaBox(), 1);
+        EXPECT_EQ(ui.ultimo()->testo, caricaTesto(21444, plinto));
+        EXPECT_EQ(f.fileLavoro, plinto);
+        EXPECT_EQ(f.nomeLavoro, "Plinto");
+        EXPECT_EQ(f.dirDatiLavoro, t / "lavori/Plinto.lav/");
+        EXPECT_EQ(f.intestazione.autore, autore);
+        f.offriLavoroNonRiaperto();  // offered once
+        EXPECT_EQ(ui.contaBox(), 1);
+        f.chiusuraProgramma();
+    }
+    EXPECT_FALSE(marcatore());
+    FormaConfigurazione f{t};
+    f.avvio();
+    EXPECT_EQ(f.fileLavoro, plinto);
+    EXPECT_EQ(f.intestazione.autore, autore);
+    f.offriLavoroNonRiaperto();
     EXPECT_EQ(ui.contaBox(), 1);
 }
 
